An imported list keeps restricting every search until it is cleared or replaced, yet the tab "Importação de Filtros" looks the same with or without one. The user can easily read a narrowed result as the whole herd. The opposite also misleads: a list in which no tag is in use restricts nothing, and the tab does not say so.

While a list is loaded, the tab caption should show how many distinct numbers restrict the search, including zero, with a short explanation on hover. Without a list, the caption stays plain. Search results must not change.

The list filter is a state that lives on one page and acts on the other. `filtros()` walks `MemTableLista` and appends column 0 of each row whose column 3 equals `ListaNumeros::kUtilizado` to `f.lista`. The tab of the list page gets its caption once, in `addTab`, and neither `importarArquivo` nor `btnLimparFiltrosClick` touches it in the places where they change the table. So the user who goes back to the filter boxes has nothing on the tab to tell that a list is still in force.

There are two misleading situations. In the first, the list holds used tags and the search is narrower than the boxes suggest. In the second, the list has rows but none reads `kUtilizado`. Then `f.lista` stays empty, and an empty list means no list restriction in `PesquisaAnimais::Filtros`. The user believes that the file is being applied, while the search covers everything that the boxes allow. A count answers both cases, provided that zero is shown as a number and not treated like the absence of a list.

I put the count in the tab caption because the caption can be read from either page and takes no room among the filter boxes. A message after the import would be simpler, but it would be gone by the time of the next search, and the problem is precisely that the state lasts. A tooltip on the same tab explains the number, since a bare figure in parentheses could be taken for the number of lines in the file. The header cannot change, so the work goes into free functions beside the other helpers, which receive the tab widget and the table.

The count must come from the same rule as the filter, or the two can drift apart. I therefore move the loop out of `filtros()` into `numerosUtilizados` and let both `filtros()` and the caption use it. Calling `filtros()` itself just to read its `lista` would be wasteful, because it gathers every other box as well. The moved loop keeps its order and its repetitions, so `f.lista` holds exactly what it holds today. The comment above the field definitions names `filtros()` as the reader of columns 0 and 3, so it has to name the new reader instead.

Repetitions matter for the caption, though. Two lines of a file can lead to the same animal, for example its full number and its chip, and the work table is documented as taking each number once. Take a table of four rows: two with the same used number, one with another used number and one "Não encontrado". Today `f.lista` gets three entries and the tab reads "Importação de Filtros". Afterwards `f.lista` still gets those three entries, and the tab reads "Importação de Filtros (2)". With a single row "Não encontrado", `f.lista` is empty both before and after, and the caption becomes "Importação de Filtros (0)", with a tooltip saying that the list does not restrict the search.

The moment of the refresh needs care. `importarArquivo` empties the table before the numbers are checked, and a `DbError` during the check probably leaves the function early. If the caption were refreshed only at the end, a failed import would leave the old count over an empty table. So I refresh it once right after the table is emptied, which restores the plain caption, and again after the rows are in, before the warning about refused lines. `btnLimparFiltrosClick` refreshes it after emptying the table.

I considered connecting to the row signals of `Dataset` instead. The import appends rows one by one, and the list may reach `kResultadosMaximos`, which is 200000. Recounting the whole table on each insertion would cost quadratic time, so three explicit calls are the better choice.

A test should import a file with a repeated used number and check both the caption's distinct count and the unchanged contents of `filtros().lista`. It should also cover a list without any used tag, which shows zero, and the clear button, which brings back the plain caption and an empty tooltip. A failed check after an earlier successful import deserves a case too, because that is the path where a stale count would otherwise survive.

@@ -147,6 +147,40 @@
 // string.
 QString escolha(const QComboBox* b) { return b->currentIndex() > 0 ? b->currentText() : QString(); }
 
+// The tab of the list page: its position in PageControl and its caption while no list is loaded.
+constexpr int kAbaImportacao = 1;
+const QString kTituloImportacao = QStringLiteral("Importação de Filtros");
+
+// The Sisbov numbers with which the imported list restricts the search: those of the rows whose
+// result column equals ListaNumeros::kUtilizado. Other rows of the list are ignored.
+QList<qint64> numerosUtilizados(const Dataset& lista)
+{
+    QList<qint64> numeros;
+    for (int r = 0; r < lista.recordCount(); ++r)
+        if (lista.valueAt(r, 3).toString() == ListaNumeros::kUtilizado)
+            numeros.append(lista.valueAt(r, 0).toLongLong());
+    return numeros;
+}
+
+// Shows on the tab, which is visible from both pages, how many numbers of the list restrict the
+// search. A loaded list without any used tag shows 0, because it restricts nothing.
+void mostrarListaNaAba(QTabWidget* abas, const Dataset& lista)
+{
+    if (lista.isEmpty()) {
+        abas->setTabText(kAbaImportacao, kTituloImportacao);
+        abas->setTabToolTip(kAbaImportacao, QString());
+        return;
+    }
+    const QList<qint64> numeros = numerosUtilizados(lista);
+    // A number matched by several lines of the file counts once.
+    const QSet<qint64> distintos(numeros.cbegin(), numeros.cend());
+    abas->setTabText(kAbaImportacao, QString("%1 (%L2)").arg(kTituloImportacao).arg(distintos.size()));
+    abas->setTabToolTip(kAbaImportacao,
+                        distintos.isEmpty()
+                            ? QString("A lista importada não restringe a busca: nenhum brinco utilizado.")
+                            : QString("Números da lista importada que restringem a busca: %L1").arg(distintos.size()));
+}
+
 } // namespace
 
 const QStringList& Tfrm_AnimaisPesquisa::nomesRacas()
@@ -185,7 +219,7 @@
     auto* importacao = new QWidget(PageControl);
     importacao->setObjectName("tabImportacao");
     PageControl->addTab(pesquisa, "Pesquisa");
-    PageControl->addTab(importacao, "Importação de Filtros");
+    PageControl->addTab(importacao, kTituloImportacao);
     montarPaginaPesquisa(pesquisa);
     montarPaginaImportacao(importacao);
     // Connections come last because ligar() dereferences widgets from both pages.
@@ -387,8 +421,8 @@
 
     MemTableLista = new Dataset(this);
     MemTableLista->name = "MemTableLista";
-    // Shows the 15 digits grouped as 2, 2, 4, 6 and the check digit. filtros() reads columns 0 and
-    // 3 by position, so these four fields must keep this order.
+    // Shows the 15 digits grouped as 2, 2, 4, 6 and the check digit. numerosUtilizados() reads
+    // columns 0 and 3 by position, so these four fields must keep this order.
     MemTableLista->addFieldDef("NRO_SISBOV", FieldType::BigInt, 0, "Nº Sisbov")->displayFormat =
         "00  00  0000  000000 - 0";
     MemTableLista->addFieldDef("MANEJO", FieldType::String, 6, "MANEJO");
@@ -593,11 +627,8 @@
     f.eras = escolha(BoxERAS);
     f.tipoEntrada = escolha(BoxTipoEntrada);
     f.tratoSanitario = escolha(BoxSituacaoTrato);
-    // Only list rows whose result column equals ListaNumeros::kUtilizado add their Sisbov number
-    // to the list filter. Other rows of the imported list are ignored.
-    for (int r = 0; r < MemTableLista->recordCount(); ++r)
-        if (MemTableLista->valueAt(r, 3).toString() == ListaNumeros::kUtilizado)
-            f.lista.append(MemTableLista->valueAt(r, 0).toLongLong());
+    // The same numbers are counted in the caption of the list page's tab.
+    f.lista = numerosUtilizados(*MemTableLista);
     return f;
 }
 
@@ -680,6 +711,8 @@
     // list and its filter.
     MemTableLista->emptyTable();
     MemoLista->setPlainText(lida.linhas.join('\n'));
+    // Refreshed already here, so a failed check leaves no count of the old list on the tab.
+    mostrarListaNaAba(PageControl, *MemTableLista);
     ListaNumeros::Conferencia conferida;
     try {
         // The progress dialog lives only inside the try block, so it is gone before the error
@@ -703,6 +736,7 @@
     for (const ListaNumeros::Linha& l : conferida.linhas)
         MemTableLista->appendRecord({l.nroSisbov ? QVariant(l.nroSisbov) : QVariant(), l.manejo, l.rfid, l.resultado});
     MemTableLista->first();
+    mostrarListaNaAba(PageControl, *MemTableLista);
     if (!conferida.recusadas.isEmpty()) {
         // Lines with words, dates or phone numbers are no number: they are named rather than searched.
         constexpr int kLinhasMostradas = 1000;
@@ -733,6 +767,7 @@
     MemoLista->clear();
     // With the list emptied, the next search has no list filter, since filtros() reads this table.
     MemTableLista->emptyTable();
+    mostrarListaNaAba(PageControl, *MemTableLista);
 }
 
 void Tfrm_AnimaisPesquisa::btnExcelResultadoListaClick()
